In the unique number test and the two-workstation lock test, SQL that must be identical is typed out again for each run. A slip in just one copy of a duplicate insert, or of the final locking select, could leave the check passing for the wrong reason. State each repeated statement once per test, with the same values and checks, so that the copies cannot drift apart.

UniqueNumbersAreEnforced inserts a row into LEDGER, RECEIPT, CHEQUE and TXREF, and then repeats each insert inside EXPECT_THROW with DbError as the expected type. The check only means something if both inserts are the same statement and the bound values are the sole reason for the second to fail. At present each INSERT is a literal typed twice, so nothing but careful typing keeps a pair equal. TwoWorkstationsAndOneRow has the same habit: its SELECT ... WITH LOCK on TFILE is typed three times, once for holder and twice for second.

The duplicate inserts are the weaker spot, because DbError is the general database failure. Suppose FILENUMBER is misspelt in the second LEDGER literal only. The server then probably rejects the unknown column, that rejection also arrives as a DbError, and EXPECT_THROW passes although SEQNO was never tested. With a single text for both runs, the same misspelling makes the first exec throw, and that call stands outside EXPECT_THROW, so the test fails. In the lock test the exposed copy is the last one. If it lost WITH LOCK, a plain select would probably still yield 1 for the matching row, and the claim that the lock is free again would no longer be checked.

I give each repeated statement a const QString local to its test and pass it to exec. The four inserts stand together at the top of their test, and lockRow stands just before its first use. I considered a helper that takes a statement and two lists of values and does both runs, but a failed expectation would then report the helper's line instead of the table concerned. A table of cases with a loop has the same drawback, and it would also pull the remarks about FILENUMBER and LREF away from the inserts they explain. Named strings keep every expectation where it is.

The values bound do not change. For LEDGER, the first run binds 1 and "         1", and the second binds 1 and "         2"; the second is expected to throw DbError both before and after this change. For the lock, holder still gets 1 for file "         1", second still gets LockConflict while holder has the row, and second gets 1 once holder commits. The padded file numbers stay as literals beside each call, since they are the data of the check and not part of the statement. Connection keeps its prepared statements by SQL text, and the texts are unchanged, so reuse there is unaffected too.

No new test is needed, because these two tests are themselves the subject. What they must go on pinning down is that all four duplicates are refused with DbError, and that the locking select conflicts while the row is held and succeeds after the commit. The expected exception types and row counts therefore stay exactly as they are, and no expectation is merged or dropped.

@@ -121,17 +121,24 @@
 {
     test::TempDatabase db;
     Transaction tx(db.conn(), TxKind::Snapshot);
+    // Each statement runs twice with one text: the first run shows that the text is sound, so the
+    // second can fail only for the values bound to it.
+    const QString insertLedger = "INSERT INTO LEDGER (SEQNO, FILENUMBER) VALUES (?, ?)";
+    const QString insertReceipt = "INSERT INTO RECEIPT (RECEIPTNO) VALUES (?)";
+    const QString insertCheque = "INSERT INTO CHEQUE (REF) VALUES (?)";
+    const QString insertTxref = "INSERT INTO TXREF (TRUSTSEQ, LREF) VALUES (?, ?)";
+
     // The second LEDGER row differs only in FILENUMBER, so its failure shows that SEQNO alone must
     // be unique.
-    exec(tx, "INSERT INTO LEDGER (SEQNO, FILENUMBER) VALUES (?, ?)", {1, "         1"});
-    EXPECT_THROW(exec(tx, "INSERT INTO LEDGER (SEQNO, FILENUMBER) VALUES (?, ?)", {1, "         2"}), DbError);
-    exec(tx, "INSERT INTO RECEIPT (RECEIPTNO) VALUES (?)", {"1"});
-    EXPECT_THROW(exec(tx, "INSERT INTO RECEIPT (RECEIPTNO) VALUES (?)", {"1"}), DbError);
-    exec(tx, "INSERT INTO CHEQUE (REF) VALUES (?)", {"000124"});
-    EXPECT_THROW(exec(tx, "INSERT INTO CHEQUE (REF) VALUES (?)", {"000124"}), DbError);
+    exec(tx, insertLedger, {1, "         1"});
+    EXPECT_THROW(exec(tx, insertLedger, {1, "         2"}), DbError);
+    exec(tx, insertReceipt, {"1"});
+    EXPECT_THROW(exec(tx, insertReceipt, {"1"}), DbError);
+    exec(tx, insertCheque, {"000124"});
+    EXPECT_THROW(exec(tx, insertCheque, {"000124"}), DbError);
     // Likewise for TRUSTSEQ alone: the second TXREF row changes only LREF.
-    exec(tx, "INSERT INTO TXREF (TRUSTSEQ, LREF) VALUES (?, ?)", {1, "MR1"});
-    EXPECT_THROW(exec(tx, "INSERT INTO TXREF (TRUSTSEQ, LREF) VALUES (?, ?)", {1, "MR2"}), DbError);
+    exec(tx, insertTxref, {1, "MR1"});
+    EXPECT_THROW(exec(tx, insertTxref, {1, "MR2"}), DbError);
 }
 
 // Writes values of several types through bound parameters in one transaction and commits. It then
@@ -191,12 +198,13 @@
         tx.commit();
     }
     Transaction holder(db.conn(), TxKind::ReadCommitted);
+    // Both workstations lock the row with this one statement.
+    const QString lockRow = "SELECT FILENUMBER FROM TFILE WHERE FILENUMBER = ? WITH LOCK";
     // exec yields 1, for the one matching row that is now locked.
-    EXPECT_EQ(exec(holder, "SELECT FILENUMBER FROM TFILE WHERE FILENUMBER = ? WITH LOCK", {"         1"}), 1);
+    EXPECT_EQ(exec(holder, lockRow, {"         1"}), 1);
 
     Transaction second(other, TxKind::ReadCommitted);
-    EXPECT_THROW(exec(second, "SELECT FILENUMBER FROM TFILE WHERE FILENUMBER = ? WITH LOCK", {"         1"}),
-                 LockConflict);
+    EXPECT_THROW(exec(second, lockRow, {"         1"}), LockConflict);
     // Each conflict is followed by a rollback, and the same Transaction object then serves the
     // next statement.
     second.rollback();
@@ -210,7 +218,7 @@
     // Once holder commits, its lock is released, and the same locking select from the other
     // attachment now succeeds.
     holder.commit();
-    EXPECT_EQ(exec(second, "SELECT FILENUMBER FROM TFILE WHERE FILENUMBER = ? WITH LOCK", {"         1"}), 1);
+    EXPECT_EQ(exec(second, lockRow, {"         1"}), 1);
 }
 
 // editControlRow is called as (transaction, attempts, wait in milliseconds, callback), and the
